The window tests do not press Escape, although that key should drop what was typed and show the answer the question holds again, with the window staying open. A regression there could leave a refused value in the editor or close the window. Please cover Escape for the number and time editors, including after Enter refused the value, and check that the next Enter goes on.

The time case of the validation test types "760" at question 7, presses Enter and checks that the current question is still 7. It ends there, with the refused value still in the editor. That shows that the step is held, but not that the user has a way out other than typing a good time. The window declares `ZetAntwoordTerug` for this: on Escape the current editor shows the held answer again in place of what was typed and not taken.

The window is also a `QDialog`, and Escape rejects a plain `QDialog`. If the window's own handling of the key broke, Escape could close the window or ask to save, and with the present lines the time case would still pass. Calling `ZetAntwoordTerug` directly would not catch that, because the risk lies in how the key reaches it. I therefore send the key with `Toets`, which goes to the focused widget as the Enter presses do.

For the time editor I continue the existing case. I remember the editor's text before typing, because the default time of question 7 is not something this test should spell out. After "760" and the refused Enter, Escape must bring that remembered text back, and a second Enter must reach question 9. It is 9 and not 8 because question 8 of the test program is display-only. Today the same input stops at the check for question 7, with "760" left in `EdtTime`.

The number editor gets a test of its own, on question 3, whose answer starts as "500" and whose range is 100 to 2000. Typing "750" and then Escape must leave "500" in both the editor and the question, which pins down that a valid value not yet taken is dropped too. Typing "5000" and then Escape must give the same result. In both cases the current question stays 3 and the window stays visible. The last part presses Enter on "5000" first, so that Escape follows a real refusal, and then checks that the next Enter moves to question 4 with "500" as the answer of question 3 and no refusal message left.

I leave the wording of the status line after Escape out of the checks. The window's declaration says that the line reports the return to the answer, but I would have to confirm the exact text first, and the behaviour that matters here is the editor, the answer and the open window. The program itself needs no change, since this only pins down what the window already promises. The comment at the top of the file lists what the tests cover, so it should name Escape as well.

@@ -1,5 +1,5 @@
 // The input window on a small question program: the grid, stepping with the keys, validation of
-// each editor kind, attention questions, the end of the questions, loading and closing.
+// each editor kind, Escape, attention questions, the end of the questions, loading and closing.
 #include "input/ui/lx_frm_vimano.h"
 
 #include <gtest/gtest.h>
@@ -201,9 +201,40 @@
 
   // A time whose minutes are 60.
   Naar(7);
+  const QString tijd = w_->EdtTime->text();
   w_->EdtTime->setText(QStringLiteral("760"));
   Toets(Qt::Key_Return);
   EXPECT_EQ(Huidig(), 7);
+  // Escape brings the held time back, and with it the step goes on past the display-only question.
+  Toets(Qt::Key_Escape);
+  EXPECT_EQ(w_->EdtTime->text(), tijd);
+  Toets(Qt::Key_Return);
+  EXPECT_EQ(Huidig(), 9);
+}
+
+TEST_F(VensterTest, EscapeBringsTheAnswerBackAndKeepsTheWindowOpen) {
+  Naar(3);
+  ASSERT_EQ(Q(3)->GetAntwText(), "500");
+  // Typed and not yet taken, within the range and outside it.
+  for (const char* getypt : {"750", "5000"}) {
+    SCOPED_TRACE(getypt);
+    w_->EdtSpin->setText(QString::fromLatin1(getypt));
+    Toets(Qt::Key_Escape);
+    EXPECT_EQ(w_->EdtSpin->text(), QStringLiteral("500"));
+    EXPECT_EQ(Q(3)->GetAntwText(), "500");
+    EXPECT_EQ(Huidig(), 3);
+    EXPECT_TRUE(w_->isVisible());
+  }
+  // Refused by Enter first: the answer that comes back is taken by the next Enter.
+  w_->EdtSpin->setText(QStringLiteral("5000"));
+  Toets(Qt::Key_Return);
+  ASSERT_EQ(Huidig(), 3);
+  Toets(Qt::Key_Escape);
+  EXPECT_EQ(w_->EdtSpin->text(), QStringLiteral("500"));
+  Toets(Qt::Key_Return);
+  EXPECT_EQ(Huidig(), 4);
+  EXPECT_EQ(Q(3)->GetAntwText(), "500");
+  EXPECT_TRUE(w_->Weigering().empty()) << w_->Weigering();
 }
 
 TEST_F(VensterTest, ChangedAnswerMakesAnAttentionQuestion) {
